When the brain's `singleCacheId` selects a single agent, every force update walks all the locators in the scene to find it, although the plug-in already keeps an ordered index of its own nodes. The force update also looks for the mesh drive, which it never uses, so a scene without one has its whole index scanned for nothing. In a large crowd that cost returns every frame. Each handler should look up just the nodes it needs, and the single agent should come from the index too. The nodes driven, and their numbering, must stay the same.

The driver has two ways of finding nodes today. `findDriverNodes` goes through `scenePluginNodes()` and collects the first mesh drive, settings node, brain and post step. `agentNumbered` ignores that index and opens an `MItDependencyNodes` over `MFn::kLocator`, testing each item with `hasTypeId` until it has counted far enough. The comment on `DriverNodes` says the index is there to avoid walking the crowd's tens of thousands of host nodes twice a frame, so the single-agent mode misses the saving that the rest of the driver already has.

The second cost is less obvious. `findDriverNodes` starts with `missing` at 4 and leaves its loop early only when all four kinds have been found. `onForceUpdate` calls the same function, but the mesh drive belongs to the time change, which pulls its `_DriveMsg`. In a scene without a mesh drive, `missing` never reaches 0, and the force update passes over every entry, agents included, for a node it would not touch anyway.

Both costs have the same cause: the look-up has a fixed list of kinds and knows only "the first of each". It cannot be told that a caller needs fewer nodes, and it cannot be asked for the agent with a given number. I therefore want the caller to state what it needs: a type id, how many nodes of that type to pass over first, and where to put the result. One function then answers a small set of such requests in a single pass and stops at the last answer.

I considered changing only `agentNumbered` so that it loops over the index. That would remove the locator walk, but it would leave a second counting loop beside the first and the useless search for the mesh drive in place. I also considered `scenePluginNodesOf`, which returns the nodes of chosen types in scene order. It builds a copy, so asking it for agents would copy a handle for every agent in the crowd in order to use one of them. Reading the list in place and stopping early suits this job better.

The numbering has to survive the move. The present code counts agents in the order of the locator walk. The iterator keeps the same order under every filter, and the index lists the plug-in's nodes in the order a walk of the dependency nodes meets them, so selecting one type id from either gives the same sequence. This relies on every node with `kHrdAgentTypeId` being a locator. A type id belongs to one node class and the current look-up finds agents only among locators, so that is probably true, but it is worth confirming where the agent type is registered.

In `findNodes`, each request carries a `skip` count. When an entry of the right type arrives, a count above 0 is lowered and the entry is passed over. A count of 0 means this is the wanted node: the handle is stored, the count drops to -1, and later entries of that type no longer match the request. That keeps the "first of each kind" rule without testing whether the destination is still null. A request the scene cannot satisfy leaves its handle null, which is what the handlers already expect for a missing node.

Take a scene whose plug-in nodes are, in order, settings, brain, post step and agents A0, A1 and A2, with no mesh drive and `singleCacheId` at 1. Under the present lines the force update reads all six index entries, because `missing` stops at 1, and then walks the locators past A0 to return A1. Under the new lines the first pass ends at the second entry, once settings and brain are found. The second pass lowers `skip` from 1 to 0 at A0 and answers with A1 at the fifth entry. Both versions pull `_DriveOneMsg` on A1, and the new one opens no locator walk.

With `singleCacheId` at 7 in the same scene, the old walk counts three agents and returns a null object. The new pass lowers `skip` from 7 to 4, reaches the end of the index and also returns null. `pullPlug` leaves a null object alone, so a number beyond the last agent still does nothing. In the ordinary mode, with `singleCacheId` at -1 and `enableChar` off, the old code again reads all six entries, while the new code reads two and then three to reach the post step.

The force update now looks up its target only after the settings node and the brain have allowed the run and the mode is known. A paused brain therefore costs no search for the post step, and neither single-character mode looks for it. The price is a second pass over the index in the ordinary mode. If the post step stands near the end of the index, the two passes together can read slightly more entries than the present one does when all four kinds exist. That pass reads a list already in memory and compares one type id per entry, so I accept it.

For the time change I keep all four nodes in one pass made before any pull. The mesh drive's `_DriveMsg` and the brain's `outTime` run computes, and the post step found before them should remain the one that receives the time. In the force update, the late look-up happens after some settings are read but before the message or output is pulled. Reading a setting can evaluate what is connected to it, but such an evaluation should not add or delete nodes, so the choice of post step stays the same in practice.

The index list is valid only until the next call to `scenePluginNodes()` or a change of the scene. `findNodes` reads no plug and pulls nothing inside its loop; it only compares ids and copies handles, so the list cannot change while it is being read. The handles copied into `DriverNodes` do not depend on the list afterwards, which makes the second pass in the force update safe.

With the locator walk gone, the driver no longer needs the host's node iterator, the kind enumeration or `hasTypeId`, so those three includes go, and `<cstddef>` comes in for the array size. `DriverNodes` stays as the type that `solverAllowed` and `brainRunning` take. Its comment has to say that a node nobody asked for is null, because `nodes.post` is no longer filled in the force update and must not be read there.

A test should pin down that agents interleaved with other locators and plug-in nodes keep their numbers, that a number equal to the agent count pulls nothing, and that deleting an early agent moves the later ones down by one. It should also cover a scene without a mesh drive, where the force update must still reach the post step, and a scene with two post steps, where the first must be the one used.

@@ -6,12 +6,11 @@
 #include "core/NodeTypeIds.h"
 #include "core/PlugValues.h"
 #include "core/PluginNodeIndex.h"
-#include "core/SceneGraph.h"
 
-#include <maya/MFn.h>
-#include <maya/MItDependencyNodes.h>
 #include <maya/MPlug.h>
 #include <maya/MTime.h>
+
+#include <cstddef>
 
 namespace throng {
 namespace {
@@ -24,42 +23,36 @@
   if (!plug.isNull()) plug.setValue(value);
 }
 
-// The first node of each kind the driver reaches, in the scene's node order. The plug-in's node
-// index lists them in that order, so these are the nodes a walk of the scene (or separate look-ups)
-// would find, without walking the crowd's tens of thousands of host nodes twice a frame. They are
-// read before the driver pulls anything, as a walk would.
+// The nodes a handler works with, each the first of its kind in the scene's node order. They are
+// looked up before the driver pulls any message. A node that the handler did not ask for is null,
+// like one that the scene lacks.
 struct DriverNodes {
   MObject meshDrive, global, brain, post;
 };
 
-DriverNodes findDriverNodes() {
-  DriverNodes found;
-  int missing = 4;
+// One node to look up.
+struct NodeRequest {
+  unsigned int typeId;
+  int skip;       // nodes of this type to pass over first; below 0 once the request is answered
+  MObject* node;  // receives the node; left alone when the scene has too few
+};
+
+// Answers the requests in one pass over the plug-in's node index, which ends at the last answer. The
+// index is in the scene's node order, so these are the nodes a walk of the scene would find, without
+// walking the crowd's tens of thousands of host nodes. A request that the scene cannot answer costs
+// a pass over the whole index: ask only for nodes that are used.
+template <std::size_t N>
+void findNodes(NodeRequest (&requests)[N]) {
+  std::size_t missing = N;
   for (const PluginNodeEntry& entry : scenePluginNodes()) {
-    if (missing == 0) break;
-    MObject* slot = nullptr;
-    switch (entry.typeId) {
-      case kHrdMeshDriveTypeId:
-        slot = &found.meshDrive;
-        break;
-      case kHrdGlobalTypeId:
-        slot = &found.global;
-        break;
-      case kHrdBrainTypeId:
-        slot = &found.brain;
-        break;
-      case kHrdBrainPostTypeId:
-        slot = &found.post;
-        break;
-      default:
-        break;
-    }
-    if (slot != nullptr && slot->isNull()) {
-      *slot = entry.node;
+    for (NodeRequest& request : requests) {
+      if (entry.typeId != request.typeId || request.skip < 0) continue;
+      if (request.skip-- > 0) continue;
+      *request.node = entry.node;
       --missing;
     }
+    if (missing == 0) return;
   }
-  return found;
 }
 
 // The driver may run: a settings node whose `solverRight` is off.
@@ -72,22 +65,24 @@
   return !nodes.brain.isNull() && !plugBool(nodes.brain, "pause");
 }
 
-// The agent numbered `index` among the scene's agents, counted in locator order; null when the
-// scene has fewer.
-MObject agentNumbered(int index) {
-  int count = 0;
-  for (MItDependencyNodes it(MFn::kLocator); !it.isDone(); it.next()) {
-    if (!hasTypeId(it.item(), kHrdAgentTypeId)) continue;
-    if (count == index) return it.item();
-    ++count;
-  }
-  return MObject();
+// The node numbered `index` among the scene's nodes of type `typeId`, counted from 0 in the scene's
+// node order; null when the scene has fewer.
+MObject nodeNumbered(unsigned int typeId, int index) {
+  MObject node;
+  NodeRequest wanted[] = {{typeId, index, &node}};
+  findNodes(wanted);
+  return node;
 }
 
 }  // namespace
 
 void onTimeChanged(const MTime& time) {
-  const DriverNodes nodes = findDriverNodes();
+  DriverNodes nodes;
+  NodeRequest wanted[] = {{kHrdMeshDriveTypeId, 0, &nodes.meshDrive},
+                          {kHrdGlobalTypeId, 0, &nodes.global},
+                          {kHrdBrainTypeId, 0, &nodes.brain},
+                          {kHrdBrainPostTypeId, 0, &nodes.post}};
+  findNodes(wanted);
   if (!solverAllowed(nodes)) return;
   // The meshes follow the joint caches of this time before the crowd steps.
   if (!nodes.meshDrive.isNull() && !plugBool(nodes.global, "manualMeshDrive")) pullPlug(nodes.meshDrive, "_DriveMsg");
@@ -100,12 +95,15 @@
 void onForceUpdate() {
   // A time set only to sample the scene moves neither the post step nor a single agent.
   if (liveStepHolds > 0) return;
-  const DriverNodes nodes = findDriverNodes();
+  // The node to pull depends on the brain's mode, so it is looked up once that is known.
+  DriverNodes nodes;
+  NodeRequest wanted[] = {{kHrdGlobalTypeId, 0, &nodes.global}, {kHrdBrainTypeId, 0, &nodes.brain}};
+  findNodes(wanted);
   if (!solverAllowed(nodes) || !brainRunning(nodes)) return;
 
   const short singleCacheId = plugShort(nodes.brain, "singleCacheId", -1);
   if (singleCacheId >= 0) {
-    pullPlug(agentNumbered(singleCacheId), "_DriveOneMsg");
+    pullPlug(nodeNumbered(kHrdAgentTypeId, singleCacheId), "_DriveOneMsg");
     return;
   }
   if (plugBool(nodes.brain, "enableChar")) {
@@ -113,7 +111,7 @@
     if (charId >= 0 && gCharacterCacheDriver) gCharacterCacheDriver(charId, nodes.global, nodes.brain);
     return;
   }
-  pullPlug(nodes.post, "output");
+  pullPlug(nodeNumbered(kHrdBrainPostTypeId, 0), "output");
 }
 
 void setCharacterCacheDriver(CharacterCacheDriver driver) {
